When the browser engine's module cannot be loaded from several folders, the load error gives only the last refusal, and a plugin that loads but lacks the engine's interface gets no useful explanation. A failed load should account for every folder, including those without the file, and state such an interface mismatch. After a successful load the error should be empty, even if an earlier folder's file was refused.

load() goes through m_folders, skips a folder where the file does not exist, and assigns loader->errorString() to m_loadError when the qobject_cast to BrowserEngineFactory fails. Because that is an assignment, a second refusal overwrites the first. A folder without the file leaves no trace unless m_loadError is still empty after the loop. The cast also fails in a case that is not an error for Qt: the file is a sound plugin, but its instance does not implement the interface. errorString() then has nothing specific to say and is probably just a generic text.

I collect the outcomes in two local lists, one for the reasons of refused files and one for the folders where the file is absent, and I build m_loadError only after every folder has failed. For a refused file, loader.isLoaded() separates the two cases. If the plugin did not load, Qt's own errorString() is the best explanation and I pass it on unchanged. If it did load, I give its path, the expected LUMORA_BROWSER_ENGINE_IID and the IID from the plugin's metadata. I considered comparing that IID before calling instance(), which would avoid running a foreign plugin's code. However, it would turn the metadata into a new condition for acceptance, whereas today only the cast decides. I want better explanations without changing which modules are accepted.

Take the folders /opt/a and /opt/b, where /opt/a holds a file that Qt cannot load and /opt/b holds none. Today m_loadError is Qt's text about the first file, and /opt/b goes unmentioned. With the change, the same text is followed by "; " and then "is in none of: /opt/b", preceded by the module's file name. If /opt/b instead holds a plugin with a different interface, today only its errorString() survives. With the change, both reasons appear in folder order, and the second names both interfaces.

Some results must stay as they are. If the file is absent everywhere, the list of absent folders equals m_folders, so the message keeps its present wording. An empty m_folders still has to produce that message, so the condition also tests for an empty list of reasons. A single folder with an unloadable file still yields exactly Qt's text. One result does change: when an earlier file is refused and a later folder succeeds, m_loadError holds the earlier refusal today and stays empty with the change. That suits loadError(), which is documented as telling why the module could not be loaded.

A plugin can name the right IID in its metadata and still fail the cast, so the message says that the file does not provide the interface and then reports what the metadata names, which holds in that case too. Tests should pin down the unchanged message for absent files, a refused file combined with an absent one, two refused files in order, and an empty error after a later folder succeeds. The interface mismatch needs a small foreign plugin as a fixture. Reading the metadata requires QJsonObject, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -42,6 +43,19 @@
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
+// Why the file of loader, already asked for its instance, gives no engine.
+// Qt has the reason when the file could not be loaded. A plugin that did
+// load but lacks the engine's interface, such as the module of another
+// version of the program, is no error to Qt, so that is told here.
+QString refusalReason(const QPluginLoader &loader)
+{
+    if (!loader.isLoaded())
+        return loader.errorString();
+    return QStringLiteral("%1 does not provide %2; its metadata names %3")
+        .arg(loader.fileName(), QStringLiteral(LUMORA_BROWSER_ENGINE_IID),
+             loader.metaData().value(QStringLiteral("IID")).toString());
+}
+
 } // namespace
 
 QString ModuleBrowser::moduleFileName()
@@ -72,15 +86,19 @@
     if (m_engine)
         return true;
     m_loadError.clear();
+    QStringList reasons; // one for each file that was refused
+    QStringList absent;  // the folders that have no such file
     for (const QString &folder : std::as_const(m_folders)) {
         const QString path = QDir(folder).filePath(moduleFileName());
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            absent.append(folder);
             continue;
+        }
         ensureGlobalShareContext();
         auto loader = std::make_unique<QPluginLoader>(path);
         auto *factory = qobject_cast<BrowserEngineFactory *>(loader->instance());
         if (!factory) {
-            m_loadError = loader->errorString();
+            reasons.append(refusalReason(*loader));
             continue;
         }
         QPointer<ModuleBrowser> self(this);
@@ -93,9 +111,11 @@
             m_engine->setContainer(m_container);
         return true;
     }
-    if (m_loadError.isEmpty())
-        m_loadError = QStringLiteral("%1 is in none of: %2")
-                          .arg(moduleFileName(), m_folders.join(QStringLiteral(", ")));
+    // Without any folder to look in, this is the reason as well.
+    if (reasons.isEmpty() || !absent.isEmpty())
+        reasons.append(QStringLiteral("%1 is in none of: %2")
+                           .arg(moduleFileName(), absent.join(QStringLiteral(", "))));
+    m_loadError = reasons.join(QStringLiteral("; "));
     qCWarning(lcModule).noquote() << "the browser engine's module cannot be loaded:" << m_loadError;
     return false;
 }
